When dependencies are kept as topic attributes, reading them erases any entry that involves a topic without a task, such as one hidden by the map's filter. The link cannot be made at that moment, so the entry disappears from "TaskDependencies" or "TaskSuccessors". For a predecessor, the matching "TaskSuccessors" entry on the other topic goes too. The dependency is then lost for good, even after the topic becomes a task. Such entries should stay in the map until both topics have tasks. Links that the Gantt document refuses between two existing tasks should still be dropped as today.

The loop in `LinkDependenciesFromText` gives a piece two ways to leave the attribute. If `GetMmTopicByGuid` finds no topic, the piece is skipped. If `DependencyLink` fails, the piece is not appended to `kept`. The first is right, because an entry for a topic that is gone is worthless. The second treats every failure as a verdict on the dependency, and that is where information gets lost.

The cause is the value that `TaskOfTopic` returns. Its contract is 0 when the topic is no task, and the present code passes that 0 straight into `DependencyLink` as one end of the link. `GetMmTopicByGuid` includes filtered topics in its search, while the adapter state reads filtered topics as tasks only when `includeFiltered` is set, which is off by default. So a topic that exists in the map but has no task is an ordinary situation and no sign of damage.

I expect `DependencyLink` to refuse a 0 end, since there is probably no such task. If it accepted one, the document would hold a link to the wrong thing, so the call is wrong either way. The refusal says only that the link cannot be made now. The code nevertheless drops the piece from this topic. In `Predecessors` mode it also calls `UpdateDependencyAttribute` with a null code, which removes this topic's Guid from the other topic's "TaskSuccessors". Both records of the dependency are then gone.

Take topic B with task 5, whose "TaskDependencies" holds one entry: the Guid of A followed by FS. A is filtered and has no task. Today the code calls `DependencyLink(0, 5, type)`. When that is refused, `kept` stays empty, so the attribute is rewritten as empty text, and A's "TaskSuccessors" loses B. With the new check the ends are 0 and 5, no link is tried, `kept` receives the same quoted piece, and A's attribute is left alone. A later read in which A has a task, say 3, then calls `DependencyLink(3, 5, type)`.

The order in which topics become tasks matters as well. `RestoreTaskDependencies` is also called from the topic event code, with `skipSuccessors` false. Suppose A and B both come back into the map and B becomes a task first, while A is already findable by its Guid. B's entry for A is refused today, and that also strips B from A's "TaskSuccessors". When A's turn comes, nothing is left to link from. With the entries kept, A's own "TaskSuccessors" still names B, and the link is made then. I still have to check that the event code records the task before it makes this call, but keeping the entries is right whichever way that goes.

The check has to cover both ends. The topic being read can itself be without a task, in which case `self` is 0 and each of its pieces with a findable topic meets the same fate. The walk may well reach such topics, because it asks for subtopics with `VARIANT_TRUE`, which probably means that filtered ones are included. Testing only the other topic would therefore still empty the attributes of a hidden topic.

I considered returning from `RestoreAttribute` as soon as the topic has no task. That would protect its own attribute, but it would do nothing for a visible topic that depends on a hidden one, which is the more likely case. It would also change what happens to pieces whose topic is gone, since those would then survive on a topic without a task. Deciding per piece leaves the lookup above it in charge of missing topics and changes only the outcome I care about.

Another option is to keep every piece whose link fails, or every one that fails with something other than a circular dependency. That goes too far. A failure between two real tasks is the document's answer about the dependency, and removing the refused entry from both topics is deliberate. I do not know every code `DependencyLink` can return, so sorting failures by code would be guesswork. Whether both tasks exist can be tested before the call, without interpreting any error.

To make the test read naturally, I put the two ends into a small `LinkEnds` structure whose members are named `predecessor` and `successor`. `EndsOfLink` fills it according to `LinkMode`, so the ordering rule sits in one place and the loop needs a single `DependencyLink` call. `BothAreTasks` then answers the new question without caring which side is missing. For two existing tasks the arguments are the same as before: the other topic's task comes first for predecessors, and this topic's task comes first for successors.

The update of the other topic's attribute stays tied to `Predecessors` mode and to a link that was really tried. I do not write anything to the other topic for a waiting piece, neither a code nor a removal, because nothing has been decided about it. The pruning that follows fits this too: `PruneTaskSuccessors` is declared to keep the entries whose topic is still in the map, so it has no reason to remove a waiting one.

Several comments must change along with the behaviour. The one above `LinkMode` says that only linked pieces are written back, and the one above `LinkDependenciesFromText` says that the linked entries make the kept text. Both would become false. The comment on `RestoreAttribute` should say that a waiting piece counts among those written back, and the one on `RestoreTaskDependencies` can explain why reading "TaskSuccessors" completes links that were waiting.

A test should pin down a visible dependent with a predecessor that has no task: its "TaskDependencies" and the predecessor's "TaskSuccessors" are unchanged, and no link is requested. The mirrored case, where the topic being read has no task, deserves its own check. A mixed value is useful too: with three pieces, one linked, one refused between real tasks and one waiting, the rewritten text holds the first and third in their original order. Finally, reading again once the missing task exists should make the link with the stored type.

@@ -19,9 +19,11 @@
 // Links the map's dependencies into the Gantt document's task tree, walking the topics depth
 // first. With autoDependencies set, each topic's relationships go through the delete and add
 // handlers for relationships. Otherwise the attribute text is split into pieces, a topic Guid
-// followed by a type code, and each piece is linked through DependencyLink. The attribute is then
-// written back with only the pieces that linked. Topics must have their tasks before this runs,
-// because TaskOfTopic supplies the ends of a link.
+// followed by a type code, and each piece whose two topics have tasks is linked through
+// DependencyLink. The attribute is then written back without the pieces that were refused or whose
+// topic is gone. Topics must have their tasks before this runs, because TaskOfTopic supplies the
+// ends of a link; a piece with a topic that has none, such as a filtered one, is written back
+// unlinked.
 enum class LinkMode { Predecessors, Successors };
 
 // The relationships of a topic as they are now: remaking one may delete it from the map.
@@ -41,7 +43,25 @@
     return found;
 }
 
-// Links the entries of one attribute value; the entries that linked make the kept text.
+// The tasks at the two ends of a link; 0 stands for a topic that is no task.
+struct LinkEnds {
+    LONG predecessor = 0;
+    LONG successor = 0;
+    bool BothAreTasks() const { return predecessor != 0 && successor != 0; }
+};
+
+// The ends of the link between a topic's own task and the task of the topic that its entry names.
+LinkEnds EndsOfLink(LONG self, LONG otherTask, LinkMode mode)
+{
+    // "TaskDependencies" names the topics this one waits for, "TaskSuccessors" those that wait
+    // for it.
+    if (mode == LinkMode::Predecessors)
+        return {otherTask, self};
+    return {self, otherTask};
+}
+
+// Links the entries of one attribute value. The entries that linked make the kept text, together
+// with those that cannot be tried yet because one of their topics is no task.
 HRESULT LinkDependenciesFromText(AdapterState& state, IMindMapTopic* topic, std::wstring_view value, LinkMode mode,
                                  std::wstring& kept)
 {
@@ -61,19 +81,19 @@
         // disappears from the attribute.
         if (FAILED(GetMmTopicByGuid(state, std::wstring(piece.substr(0, kTopicGuidLength)), other)) || !other)
             continue;
-        const LONG otherTask = TaskOfTopic(state, other);
+        const LinkEnds ends = EndsOfLink(self, TaskOfTopic(state, other), mode);
+        // A missing task says nothing against the dependency. The piece is kept as it stands and
+        // the other topic's side is left alone, so the link can be made once both tasks exist.
+        if (!ends.BothAreTasks()) {
+            kept += QuotedDependencyPiece(piece);
+            continue;
+        }
         const RuxDependencyType type = DependencyTypeFromCode(piece.substr(kTopicGuidLength));
-        HRESULT linked = S_OK;
-        if (mode == LinkMode::Predecessors) {
-            // The predecessor is the first argument: here the other topic's task comes first, in
-            // the successor case below this topic's own.
-            linked = tree->DependencyLink(otherTask, self, type);
-            // The other topic's side is updated under this topic's Guid, with the type's code
-            // after a successful link and null after a refused one.
+        const HRESULT linked = tree->DependencyLink(ends.predecessor, ends.successor, type);
+        // The other topic's side is updated under this topic's Guid, with the type's code after a
+        // successful link and null after a refused one.
+        if (mode == LinkMode::Predecessors)
             UpdateDependencyAttribute(state, other, guid, SUCCEEDED(linked) ? DependencyTypeCode(type) : nullptr, true);
-        } else {
-            linked = tree->DependencyLink(self, otherTask, type);
-        }
         if (SUCCEEDED(linked))
             kept += QuotedDependencyPiece(piece);
     }
@@ -81,7 +101,8 @@
 }
 
 // A refused link is no failure of the pass: with three pieces and one refused, the attribute is
-// rewritten with the other two. With no pieces at all, empty text is written.
+// rewritten with the other two. A piece that still waits for a task is not refused and is written
+// back as well. With no pieces at all, empty text is written.
 void RestoreAttribute(AdapterState& state, IMindMapTopic* topic, const wchar_t* name, LinkMode mode)
 {
     std::wstring value, kept;
@@ -93,8 +114,9 @@
 } // namespace
 
 // The full read passes skipSuccessors as true, so there each link is made once, from its
-// dependent's "TaskDependencies". The pruning comes last in both cases, when the links are
-// settled.
+// dependent's "TaskDependencies". With skipSuccessors false, a topic that became a task after its
+// dependents also makes the links they kept waiting, from its own "TaskSuccessors". The pruning
+// comes last in both cases, when the links that can be made are settled.
 void RestoreTaskDependencies(AdapterState& state, IMindMapTopic* topic, bool skipSuccessors)
 {
     RestoreAttribute(state, topic, L"TaskDependencies", LinkMode::Predecessors);
@@ -126,6 +148,8 @@
                 OnAddMmRelationship(state, relationship);
             }
         } else {
+            // A topic that was not read as a task goes through here too: its entries stay in the
+            // map for a read that makes it one.
             RestoreTaskDependencies(state, topic, true);
         }
         CComPtr<IMindMapTopics> subtopics;
